Make Pause and Clear act on a whole particle effect, as Play and Stop already do. Today both touch one system only, so pausing a parent leaves its child systems running, and a later Play restarts those children from zero while the parent resumes. Pausing an effect should hold all its playing systems. If none is still running, Play should resume the paused ones and leave finished ones finished. Clearing a system that no longer emits should also end its pause. Code that calls methods by name should be able to ask isPaused, since isPlaying is false for paused and finished systems alike.

The four controls disagree about what an effect is. Play walks GetComponentsInChildren and calls PlaySelf on each system it finds, and the comment there says that Stop does the same, while Pause and Clear act on this one alone. The header describes an effect as usually a small tree of systems, so a caller who pauses the parent most likely expects the smoke, sparks and glow below it to stop together. Instead, only the parent's paused_ becomes true.

The damage shows up at the next Play. PlaySelf has two outcomes: a paused system resumes where it paused, and anything else, including a system that is already playing, restarts from zero. Take a parent and a child that both loop, and pause the parent 2 seconds in. The child keeps going, and when Play arrives 4 seconds later the parent resumes at 2 while the child, by then at 6, jumps back to 0. The two were in step before the pause and are 2 seconds apart after it.

Making Pause walk the tree fixes that case, but not a second one. Suppose the parent is smoke and the child is a non-looping spark system with a duration of 0.5 and a startLifetime of 0.5, which is over after 1 second. A pause at 3 seconds finds the sparks no longer playing, so they are not marked as paused. If Play then calls PlaySelf on each system, as it does now, the smoke resumes at 3 but the sparks fire a second time. Resuming must not replay parts that had already ended, so Play also has to recognise that it is resuming.

I need a rule for when Play means resume. Asking whether the system that receives the call is paused is too narrow, because the parent may be the short part. If a parent blast has finished and its child smoke is paused, the blast is not paused, and Play would set it off again. The rule I settle on looks at all the systems Play is about to touch: the effect is held when at least one of them is paused and none is running. Finished systems count for neither side.

Requiring that none is running protects an existing use. Someone can pause a single leaf system while the rest of the effect carries on, then call Play on the parent. Today that restarts the running systems and resumes the paused leaf. Because a system is running, the effect is not held, and the result stays as it is now. For a system with no children, Play also behaves as before: paused means resume, anything else means start.

The rule fits in a small file-local function, Held, which uses only isPlaying and isPaused. Calling isPlaying matters, because it brings each system's clock up to date before answering, so a system whose last particle has just expired is not mistaken for a running one. Play then calls PlaySelf on every system when the effect is not held, and only on the paused ones when it is. PlaySelf keeps both of its outcomes, so there is still one place that resumes and one that starts.

Reading isPaused on its own is safe only if a paused system is always a playing one, and Clear breaks that today. Stop a system's emission, for example by letting a non-looping one pass its duration, pause it while its last particles fade, and then call Clear. The present lines set playing_ to false and leave paused_ true, so isPaused still answers true for a system with nothing left to resume. I have Clear drop paused_ together with playing_ in that case. Afterwards isPaused is false, and Play starts the system from zero, as it already does. With that settled, PlaySelf only needs to test paused_.

Clear otherwise keeps its per-system meaning and simply applies it through the tree. A system that is still emitting stays playing, and stays paused if it was paused, and particles born before this moment are no longer shown. An emitting system cleared during a pause therefore resumes empty and goes on producing new particles. Each system uses its own elapsed_ for stoppedAt_ and clearedAt_, which matters because parent and child clocks need not agree.

For Pause and Clear I include inactive objects in the walk. PlaySelf is public and can start a system on an inactive object, and today Pause and Clear work on such a system when called directly, so an active-only walk would quietly lose that. Play still covers active objects only, which means an inactive system that was paused stays paused until its object is active and it is played again. I accept that, since Play does not reach inactive objects today either.

I considered keeping single-system versions of Pause and Clear beside the tree-wide ones, as PlaySelf and StopSelf are for the other pair. That needs new declarations in the class, and nothing here calls for them yet. A leaf system can still be paused by itself. What goes away is pausing or clearing a parent without its children, and the comment in Play that promises this has to change too.

The remaining gap is for callers that work by name. The bound methods include isPlaying and isEmitting but not isPaused, although the class has it. Since isPlaying is false both for a paused system and for a finished one, the console cannot distinguish them, and now that whole effects can be held the question comes up more often. Binding isPaused beside the other two is enough.

Tests should pin down the two looping systems paused together at 2 seconds, both reporting time 2 after a long wait and a Play. They should also cover the smoke and spark effect paused at 3 seconds, where the sparks' isPlaying stays false after Play, and its mirror with the finished system as parent. One more should pause a leaf while its parent runs and check that Play still restarts the parent. For Clear, a paused system that no longer emits should report isPaused false, and an emitting child should show no particles born before the call.

@@ -4,6 +4,9 @@
  * Advance brings that clock up to date and runs first in the controls and queries that depend on
  * it. LiveParticles then works out which births are still alive and derives each particle's look
  * from its number, so repeated calls at one moment agree.
+ *
+ * Play, Stop, Pause and Clear treat an object and the objects below it as one effect. Each system
+ * keeps its own clock, and the controls go through all of them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +43,8 @@
       .Method("Clear", &ParticleSystem::Clear)
       .Method("isPlaying", &ParticleSystem::isPlaying)
       .Method("isEmitting", &ParticleSystem::isEmitting)
+      // isPlaying is false for a paused system and a finished one alike; this tells them apart.
+      .Method("isPaused", &ParticleSystem::isPaused)
       .Method("time", &ParticleSystem::time);
 }
 
@@ -62,11 +67,26 @@
   if (!emitting_ && elapsed_ >= stoppedAt_ + std::max(startLifetime, 0.0f)) playing_ = false;
 }
 
+namespace {
+// Whether these systems are held as a group: at least one is paused and none is running. Finished
+// systems count for neither side, so an effect whose short sparks are over is still held by its
+// paused smoke. A system paused by itself beside running ones does not hold the group.
+bool Held(const std::vector<ParticleSystem*>& systems) {
+  bool paused = false;
+  for (const ParticleSystem* p : systems) {
+    if (p->isPlaying()) return false;
+    paused = paused || p->isPaused();
+  }
+  return paused;
+}
+}  // namespace
+
 void ParticleSystem::PlaySelf() {
   // Syncs the clock before the reset; otherwise the time spent idle would be added to the new run
   // at the next Advance.
   Advance();
-  if (paused_ && playing_) { paused_ = false; return; }  // resumes where it paused
+  // Resumes where it paused. Only a playing system is ever paused, so there is a run to resume.
+  if (paused_) { paused_ = false; return; }
   // Reached also when the system is already playing, which then restarts from zero.
   playing_ = emitting_ = true;
   paused_ = false;
@@ -87,9 +107,14 @@
 
 void ParticleSystem::Play() {
   if (!gameObject()) return;
-  // Play and Stop go through the systems in the child objects as well; Pause and Clear act on this
-  // one alone.
-  for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>()) p->PlaySelf();
+  // Play, Stop, Pause and Clear all go through the systems in the child objects as well.
+  const std::vector<ParticleSystem*> systems = gameObject()->GetComponentsInChildren<ParticleSystem>();
+  // A held effect goes on from where it was: its paused systems resume, and those that were not
+  // playing when it was paused stay as they are. Otherwise PlaySelf is called on every system.
+  const bool resume = Held(systems);
+  for (ParticleSystem* p : systems) {
+    if (!resume || p->isPaused()) p->PlaySelf();
+  }
 }
 
 void ParticleSystem::Stop() {
@@ -98,17 +123,32 @@
 }
 
 void ParticleSystem::Pause() {
-  Advance();
-  if (playing_) paused_ = true;
+  if (!gameObject()) return;
+  // Inactive objects are included, because PlaySelf can have started a system on one.
+  for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+    // Counts the time up to this moment, which may show that the system has just finished.
+    p->Advance();
+    // A finished system is not marked, so that Play does not start it again when it resumes the
+    // others.
+    if (p->playing_) p->paused_ = true;
+  }
 }
 
 void ParticleSystem::Clear() {
-  Advance();
-  if (!emitting_) playing_ = false;  // the particles that kept it playing are gone
-  stoppedAt_ = elapsed_;
-  // Particles born before this moment are skipped by LiveParticles. If emission is still on, new
-  // ones keep coming.
-  clearedAt_ = elapsed_;
+  if (!gameObject()) return;
+  for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+    p->Advance();
+    if (!p->emitting_) {
+      // The particles that kept it playing are gone, and with them anything a pause could hold.
+      p->playing_ = false;
+      p->paused_ = false;
+    }
+    // Each system is cleared at its own time, since the clocks in one effect can differ.
+    p->stoppedAt_ = p->elapsed_;
+    // Particles born before this moment are skipped by LiveParticles. If emission is still on, new
+    // ones keep coming.
+    p->clearedAt_ = p->elapsed_;
+  }
 }
 
 bool ParticleSystem::isPlaying() const {
